The text layout, font metrics and blur code in EffectLabel repeats itself and mixes concerns. The number and radius of the blur's box passes are written both where the shadow is blurred and where its reach is computed, so changing one without the other would spoil the edges of a shadow drawn in strips. The shadow margin is added to an extent by hand in three places, and the box blur works out its direction anew for every pixel. Please state each of these facts once and make the code easier to follow, with sizes, line heights, piece boundaries and painted pixels unchanged.

The risk that interests me most is the blur. `BlurReach` is computed as `2 * (EffectLabel::ShadowBlur / 2)`, where the leading 2 is the number of box passes and the bracket is their radius. `shadowImage` then writes both facts again, as a loop to 2 and as `ShadowBlur / 2` in each `boxBlur` call. Only the comments connect the two places.

That connection matters because `paintEvent` widens the strip it draws by `BlurReach` on each side when it computes `first` and `last`. If somebody added a third pass in `shadowImage` and forgot the constant, the columns at the edge of a strip would depend on text that was never drawn into it. The result would be faint seams in the shadow, which are easy to miss in review.

So I want the pass count and the radius to be constants of their own, `BlurPasses` and `BlurRadius`, and `BlurReach` to be their product. `ShadowBlur` is 4, so the radius is 2 and the reach is 4, exactly as now. The function that blurs uses the same two constants, so the reach follows any later change to them.

The box blur itself is also harder to read than it needs to be. `boxBlur` takes an `alongRows` flag, derives `lines` and `length` from it, and then asks the flag again inside the `at` lambda for each pixel it reads or writes. Each of those accesses also calls `scanLine`. The sliding sum, which is the real algorithm, is buried under the question of direction.

A row and a column differ only in where they start and in how many bytes separate neighbouring pixels. I therefore put the sliding sum into `blurLine`, which takes a pointer, a length and a step, and let `blurAlpha` call it with step 1 for rows and with the image's `bytesPerLine()` for columns. The column step must be `bytesPerLine()` and not the width, because `QImage` pads its scan lines, and a strip can have any width.

An alternative would be to keep `boxBlur` and transpose the image between passes, so that only rows are ever blurred. That needs a second image and two more copies per pass, and it adds a concept where the aim is to lose one. The step parameter is the smaller idea.

The arithmetic has to stay identical, including the integer division and the treatment of pixels beyond the ends as zero. Take a line of 0, 255, 0, 0, 0 with radius 2, so the window is 5. The present code starts with the sum of indices -2 to 2, counting only those inside the line, which is 255. It writes 51 four times, then subtracts the 255 that leaves the window and writes 0. `blurLine` starts from indices 0 to 2, gets the same 255, and produces the same 51, 51, 51, 51, 0. The initial loop also stops at `length`, so a line shorter than the radius is safe.

The order of the passes also needs care, because truncating division makes the order visible in the low bits. At present each pass does all rows and then all columns, and this happens twice. `blurAlpha` keeps that order. It allocates one scratch vector as long as the longer side, and `blurLine` touches only the first `length` entries, so sharing it between rows and columns does no harm.

Next is `lineHeight`, where the cache lookup surrounds the parsing of the font's `OS/2` and `head` tables. The Windows ascent and descent go through the same scaling expression with only the offset differing, 74 or 76, and the result is wrapped in two nested conditions. I move this into `windowsLineHeight`, which returns 0 when a table is too short or `unitsPerEm` is 0. `lineHeight` then takes the larger of that value and the `QFontMetrics` height, so a font without usable tables still gets the `QFontMetrics` height.

For an example, suppose `unitsPerEm` is 2048, the pixel size is 11, the ascent is 2049, the descent is 423, and `QFontMetrics` says 11. The ascent rounds to 11 and the descent to 2, so both the present lines and the new ones return 13. It is important that each value is rounded on its own and not their sum, because the header promises this, and the small lambda in `windowsLineHeight` rounds per value.

In `layOut`, the loop mixes the choice of where a piece ends with the bookkeeping of positions and widths. The choice becomes `pieceEnd`, next to `canCutBefore`, which it relies on. The rules do not change: in a text of 600 characters whose only blank is at index 260, the search starts at 256, finds the blank 4 characters on, and the first piece ends at 261 before and after. Without any blank it ends at 256, unless that would split a surrogate pair or separate a joining character.

Both `layOut` and `measure` also add `left` and `width` of the last piece to learn how far the line has been laid out. I give that sum one home, `laidOutWidth`, including the answer 0 for an empty list, which `layOut` needs when it starts. `Piece` is a private type of the class, so a free function cannot name it. Making the function a template over the list avoids this without touching the header, and a private static member would have required a declaration there.

The last repetition is the shadow margin. `sizeForText`, `sizeHint` and `paintEvent` each add `QSize(ShadowMargin, ShadowMargin)` to an extent, and they must agree, since the label's size has to be the size of the whole shadow. `withShadowMargin` states this once. I do not call `sizeHint()` from `paintEvent` instead, because it is virtual and the shadow's size should depend on the extent alone.

Callers should notice nothing: the public interface stays as it is, and the window code keeps setting text, colours and docking in the same way. The existing widget tests already compare a label's height with `lineHeight` plus 8, which covers the margin and the font metrics together. If I pinned down one more thing, it would be that a label wide enough to have its shadow drawn in strips gives the same pixels when it is painted whole and when it is painted in narrow parts, because that is the property `BlurReach` protects.

@@ -17,8 +17,16 @@
 // Pieces are about this many characters long, cut after a blank where one comes soon after.
 constexpr qsizetype PieceLength = 256;
 constexpr qsizetype BlankSearch = 64;
-// How far the two box passes of the blur reach to either side.
-constexpr int BlurReach = 2 * (EffectLabel::ShadowBlur / 2);
+// The blur: two box passes of half the blur each way come close to a soft gaussian edge.
+constexpr int BlurPasses = 2;
+constexpr int BlurRadius = EffectLabel::ShadowBlur / 2;
+// How far the box passes together reach to either side.
+constexpr int BlurReach = BlurPasses * BlurRadius;
+
+// The size of a text of the given extent together with its shadow.
+QSize withShadowMargin(const QSize& extent) {
+    return extent + QSize(EffectLabel::ShadowMargin, EffectLabel::ShadowMargin);
+}
 
 // Whether a piece may end before position i: not inside a surrogate pair, and not in front of
 // a character that joins the one before it.
@@ -32,36 +40,75 @@
     return true;
 }
 
+// Where the piece that starts at from ends.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+    qsizetype end = qMin(text.size(), from + PieceLength);
+    const qsizetype blank = QStringView(text).mid(end, BlankSearch).indexOf(u' ');
+    if (blank >= 0)
+        end += blank + 1;
+    while (!canCutBefore(text, end))
+        ++end;
+    return end;
+}
+
+// How far the line is laid out by pieces. A template, as the label's piece type is private.
+template <typename Pieces>
+qreal laidOutWidth(const Pieces& pieces) {
+    return pieces.isEmpty() ? 0 : pieces.last().left + pieces.last().width;
+}
+
 quint16 bigEndian16(const QByteArray& table, int offset) {
     return quint16((uchar(table.at(offset)) << 8) | uchar(table.at(offset + 1)));
 }
 
-// One pass of a box blur of the given radius over an 8-bit alpha image, along rows or columns.
-void boxBlur(QImage& alpha, int radius, bool alongRows) {
+// The font's Windows ascent and descent, each rounded to pixels, added up; 0 for a font whose
+// tables do not tell them.
+int windowsLineHeight(const QRawFont& raw) {
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const QByteArray head = raw.fontTable("head");
+    if (os2.size() < 78 || head.size() < 20)
+        return 0;
+    const int unitsPerEm = bigEndian16(head, 18);
+    if (unitsPerEm == 0)
+        return 0;
+    const auto pixelsAt = [&](int offset) {
+        return qRound(bigEndian16(os2, offset) * raw.pixelSize() / unitsPerEm);
+    };
+    return pixelsAt(74) + pixelsAt(76);
+}
+
+// One box pass over a row or column of length pixels that lie step bytes apart. source is
+// scratch room for at least length values.
+void blurLine(uchar* line, int length, qsizetype step, std::vector<int>& source) {
+    constexpr int window = 2 * BlurRadius + 1;
+    for (int i = 0; i < length; ++i)
+        source[i] = line[i * step];
+    int sum = 0;
+    for (int i = 0; i <= BlurRadius && i < length; ++i)
+        sum += source[i];
+    for (int i = 0; i < length; ++i) {
+        line[i * step] = uchar(sum / window);
+        const int leaving = i - BlurRadius;
+        const int entering = i + BlurRadius + 1;
+        if (leaving >= 0)
+            sum -= source[leaving];
+        if (entering < length)
+            sum += source[entering];
+    }
+}
+
+// Blurs an 8-bit alpha image, each pass along the rows and then along the columns.
+void blurAlpha(QImage& alpha) {
     const int w = alpha.width();
     const int h = alpha.height();
-    const int lines = alongRows ? h : w;
-    const int length = alongRows ? w : h;
-    const int window = 2 * radius + 1;
-    std::vector<int> source(length);
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> uchar& {
-            return alongRows ? alpha.scanLine(line)[i] : alpha.scanLine(i)[line];
-        };
-        for (int i = 0; i < length; ++i)
-            source[i] = at(i);
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? source[i] : 0;
-        for (int i = 0; i < length; ++i) {
-            at(i) = uchar(sum / window);
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            if (leaving >= 0)
-                sum -= source[leaving];
-            if (entering < length)
-                sum += source[entering];
-        }
+    const qsizetype rowStep = alpha.bytesPerLine();
+    uchar* const bits = alpha.bits();
+    std::vector<int> source(qMax(w, h));
+    for (int pass = 0; pass < BlurPasses; ++pass) {
+        for (int y = 0; y < h; ++y)
+            blurLine(bits + y * rowStep, w, 1, source);
+        for (int x = 0; x < w; ++x)
+            blurLine(bits + x, h, rowStep, source);
     }
 }
 
@@ -106,19 +153,8 @@
     const QString key = font.key();
     if (auto it = heights.constFind(key); it != heights.constEnd())
         return *it;
-    int height = QFontMetrics(font).height();
-    const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray os2 = raw.fontTable("OS/2");
-    const QByteArray head = raw.fontTable("head");
-    if (os2.size() >= 78 && head.size() >= 20) {
-        const int unitsPerEm = bigEndian16(head, 18);
-        const qreal pixels = raw.pixelSize();
-        if (unitsPerEm > 0) {
-            const int ascent = qRound(bigEndian16(os2, 74) * pixels / unitsPerEm);
-            const int descent = qRound(bigEndian16(os2, 76) * pixels / unitsPerEm);
-            height = qMax(height, ascent + descent);
-        }
-    }
+    const int height =
+        qMax(QFontMetrics(font).height(), windowsLineHeight(QRawFont::fromFont(font)));
     heights.insert(key, height);
     return height;
 }
@@ -126,14 +162,9 @@
 qsizetype EffectLabel::layOut(const QFont& font, const QString& text, QList<Piece>& pieces,
                               qsizetype from, qreal x, qsizetype until) {
     const QFontMetricsF exact(font);
-    qreal left = pieces.isEmpty() ? 0 : pieces.last().left + pieces.last().width;
+    qreal left = laidOutWidth(pieces);
     while (from < qMin(text.size(), until) && left <= x) {
-        qsizetype end = qMin(text.size(), from + PieceLength);
-        const qsizetype blank = QStringView(text).mid(end, BlankSearch).indexOf(u' ');
-        if (blank >= 0)
-            end += blank + 1;
-        while (!canCutBefore(text, end))
-            ++end;
+        const qsizetype end = pieceEnd(text, from);
         const qreal width = exact.horizontalAdvance(text.mid(from, end - from));
         pieces.append({from, end - from, left, width});
         left += width;
@@ -159,7 +190,7 @@
     const qsizetype from =
         layOut(font, text, pieces, 0, std::numeric_limits<qreal>::max(), LongText);
     *laidOut = from;
-    const qreal measured = pieces.last().left + pieces.last().width;
+    const qreal measured = laidOutWidth(pieces);
     const qreal rest = measured / qreal(from) * qreal(text.size() - from);
     return {int(qMin<qreal>(std::numeric_limits<int>::max() / 2, qCeil(measured + rest))), height};
 }
@@ -174,11 +205,11 @@
         return sizeHint();
     QList<Piece> pieces;
     qsizetype laidOut = 0;
-    return measure(font(), text, pieces, &laidOut) + QSize(ShadowMargin, ShadowMargin);
+    return withShadowMargin(measure(font(), text, pieces, &laidOut));
 }
 
 QSize EffectLabel::sizeHint() const {
-    return m_extent + QSize(ShadowMargin, ShadowMargin);
+    return withShadowMargin(m_extent);
 }
 
 QSize EffectLabel::minimumSizeHint() const {
@@ -220,11 +251,7 @@
         a.setPen(Qt::black);
         drawPieces(a, QPointF(ShadowBlur - first, ShadowBlur), 0, alpha.width());
     }
-    // Two box passes of half the blur each way come close to a soft gaussian edge.
-    for (int pass = 0; pass < 2; ++pass) {
-        boxBlur(alpha, ShadowBlur / 2, true);
-        boxBlur(alpha, ShadowBlur / 2, false);
-    }
+    blurAlpha(alpha);
     QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(m_shadowColor);
     {
@@ -251,7 +278,7 @@
     // BlurReach beyond, so that much more is drawn and blurred, and only the area is shown.
     const QPoint shadowAt(textLeft + ShadowOffset - ShadowBlur,
                           textTop + ShadowOffset - ShadowBlur);
-    const QSize shadowSize = m_extent + QSize(ShadowMargin, ShadowMargin);
+    const QSize shadowSize = withShadowMargin(m_extent);
     const int first = qMax(0, area.left() - shadowAt.x() - BlurReach);
     const int last = qMin(shadowSize.width(), area.right() + 1 - shadowAt.x() + BlurReach);
     if (first < last) {
